The object tests do not show what choosing a rotation order does to an object: no check ties the order to the way the same angles turn it. Add coverage that X-Y-Z and Z-Y-X orders give their different orientations in the world matrix, that an instance accepts both orders without touching its source, and that a bad object number raises its error. A swapped order would otherwise go unnoticed.

SetObjectRotationXYZ and SetObjectRotationZYX promise a geometric result: turns about X, then Y, then Z, or the reverse. The stored rotationOrder is only 0 or 1, so checking that number, or checking that one object copies it from another, says nothing about which turn comes first. If the two multiplication sequences were exchanged, such checks would still pass while every object using two or more angles faced the wrong way. I therefore want to test the world matrix itself.

Quarter turns make the expected values easy to derive by hand. With angles (90, 90, 0) in X-Y-Z order, the X turn takes the object's z axis from (0, 0, 1) to (0, -1, 0), and the Y turn leaves it there. In Z-Y-X order, the Y turn takes the same axis to (1, 0, 0), and the X turn leaves it there. That pair fixes X against Y but says nothing about Z, so I also use (90, 0, 90). It gives (1, 0, 0) in X-Y-Z order and (0, -1, 0) in Z-Y-X order. At present no assertion here separates those results; with the new test, exchanging the orders fails all four axis checks.

I read the axis from matWorld rather than from position.look, because the positioning commands are documented to rebuild the world matrix at once. The rotation order setters make no such promise, so the test calls RotateObject after choosing an order and does not rely on the setter refreshing the matrix. The two sets of angles alternate, so each RotateObject call really changes something. The box has its default scale, so the matrix rows are unit axes. The translation row is checked once at the end, since turning must leave the object at (4, 5, 6).

Picking three elements out of a matrix by name is wordy and easy to mistype when it happens five times in one test. A small function beside ExpectVector that returns a row of an object's world matrix keeps each expectation on one line. I leave the existing assertions alone, because rewriting them would not add coverage.

Both setters are declared to accept instances, unlike most of the animation commands. The source is in Z-Y-X order when the instance is made, so setting the instance to X-Y-Z must give it 0 while the source keeps 1; setting it to Z-Y-X then gives 1. The error cell is cleared first and must still hold 0 after both calls, which shows that neither setter raises an error for an instance. Finally, object number 0 is out of range and must raise 7006, while number 3, which the test never creates, must raise 7008. Each setter gets one of these errors, so both are seen to check their number.

@@ -53,6 +53,12 @@
     D3DXMatrixTranslation(&move, 3, 0, 0);
     root->child->child->initialMatrix = turn * move;
     ASSERT_TRUE(SetupNewObject(n, -1.0f));
+}
+
+// A row of object n's world matrix: 0 to 2 are its x, y and z axes, 3 is its place.
+D3DXVECTOR3 WorldRow(std::int32_t n, int row) {
+    const D3DXMATRIX& world = Object(n)->position.matWorld;
+    return D3DXVECTOR3(world.m[row][0], world.m[row][1], world.m[row][2]);
 }
 
 void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z) {
@@ -233,6 +239,37 @@
     EXPECT_TRUE(SameMatrix(p.matRotation, Object(2)->position.matRotation));
 }
 
+TEST_F(ObjectTables, RotationOrderDecidesHowTheSameAnglesTurnTheObject) {
+    BuildBox(1, 1);
+    PositionObject(1, 4, 5, 6);
+    SetObjectRotationXYZ(1);
+    RotateObject(1, 90, 90, 0); // x turns the z axis down, y leaves it there
+    ExpectVector(WorldRow(1, 2), 0, -1, 0);
+    RotateObject(1, 90, 0, 90); // down by x, then to the side by z
+    ExpectVector(WorldRow(1, 2), 1, 0, 0);
+
+    SetObjectRotationZYX(1);
+    RotateObject(1, 90, 90, 0); // y turns the z axis aside, x leaves it there
+    ExpectVector(WorldRow(1, 2), 1, 0, 0);
+    RotateObject(1, 90, 0, 90); // z leaves it, x turns it down
+    ExpectVector(WorldRow(1, 2), 0, -1, 0);
+    ExpectVector(WorldRow(1, 3), 4, 5, 6);
+
+    MakeInstance(2, 1);
+    errors.Clear();
+    SetObjectRotationXYZ(2);
+    EXPECT_EQ(Object(2)->position.rotationOrder, 0);
+    EXPECT_EQ(Object(1)->position.rotationOrder, 1); // the source keeps its own
+    SetObjectRotationZYX(2);
+    EXPECT_EQ(Object(2)->position.rotationOrder, 1);
+    EXPECT_EQ(errors.Last(), 0);
+
+    SetObjectRotationXYZ(0);
+    EXPECT_EQ(errors.Last(), 7006);
+    SetObjectRotationZYX(3);
+    EXPECT_EQ(errors.Last(), 7008);
+}
+
 TEST_F(ObjectTables, WorldMatricesSetAndReadPerLimb) {
     BuildArm(2);
     PositionObject(2, 10, 0, 0);
